When a scenario script has several mistakes that can be found just by reading it (a line that cannot be split into words, an unknown command, a wrong number of arguments), a run reports only the first one. Whoever writes the script has to fix it, run again and meet the next. One run should report each such bad line with its file, line number and reason, in script order. A script with any bad line must still run none of its commands, end with the count line and return code 2. Errors raised while commands are running should still stop the run at the first one.

The run has two passes. The first reads each line, splits it with `tokenize`, looks the word up with `findCommand` and checks the argument count. The second calls the handlers. Both sit in the same `try` block, and the first pass signals a bad line by calling `error`, which throws a `ScriptError`. The single `catch` prints the file, `lineNo` and the reason, then sets `code` to 2. Since that `catch` is outside the reading loop, the first throw abandons the remaining lines, and any mistakes in them stay unknown until the next run.

Take a script labelled `drive.scn` with `strat 0` on line 2 and `advence 2` on line 5, neither word being a command, and everything else correct. Today the output is `drive.scn:2: error: unknown command 'strat'`, then `0 passed, 0 failed` on a fresh runner, and the code is 2. Line 5 is never read. With the new behaviour the same run also prints `drive.scn:5: error: unknown command 'advence'` before the count line, and the code is still 2. If only line 2 is wrong, the output is the same as today.

Stopping early makes sense in the second pass but not in the first. A handler changes the game, so whatever follows a failed command would run against a state the script did not intend. Reading a line changes nothing except the `lines` vector and `lineNo`, and each line is tokenized into its own `Line`. A bad line therefore cannot make a later one look wrong, and every further message is a real mistake rather than a consequence of the first.

I put the printing into a small local lambda, `report`, which writes the message in the present format and sets `code` to 2. The first pass calls it and moves on to the next line, and the `catch` calls it for errors from the handlers, so the format exists once. The alternative was to keep throwing and put a second `try` inside the loop. That would use an exception as a jump of a few lines and leave two nested `catch` blocks doing the same job. Collecting the messages in a vector to print afterwards gains nothing, because the first pass writes no other output that they could get mixed up with.

The part that needs care is keeping the guarantee that a misspelt command stops the run before anything happens. The throw used to provide it by skipping the second pass. Now the reading loop finishes normally, so the second pass needs an explicit condition that `code` is still 0. That condition has to cover `listen` as well as the handler loop. `listen` registers for save notices, and a listener that is set late is told at once of a notice that already exists, so calling it could put a timeline line into the output of a script that never ran.

Each bad line gets one message. After a tokenizing failure the words cannot be trusted, and without a command there is no argument range to compare against, so both cases go straight to the next line. A line with the wrong count is reported and not stored. Faults that only a handler notices, such as an argument it cannot accept, are still found in the second pass, and the first of them still ends the run there.

I considered limiting the number of messages, since a file that is no script at all now gives one line of output for each line that fails. Scripts are written by hand and a long list is accurate, so I leave the limit out rather than choose an arbitrary number. Two comments become false and need rewording: the opening description, which says a `ScriptError` from either pass ends the run, and the remark that `lineNo` is set early because of the `catch`.

A test should run a script with an unknown command, a wrong argument count and an unclosed quote on separate lines, with a valid command between them. It should expect three messages in order with the right line numbers, no timeline output, and code 2. A second test should have two commands that fail in their handlers and expect only the first to be reported. Any existing test whose script holds more than one bad line still has to be checked, because its output grows.

@@ -2,8 +2,9 @@
  * Runs a scenario script in two passes: runText first turns every line into a command and its
  * tokens, then calls the handlers in order against the game runtime. Handlers come back here for
  * time, as advance and frame step the runtime, while the callbacks set by listen write what the
- * game does to the output stream. A ScriptError from either pass ends the run with code 2, whereas
- * a failed check only shows in the final count. The passes, handlers and callbacks share one Impl,
+ * game does to the output stream. The first pass reports every bad line, and a script that has one
+ * is not run at all; a ScriptError from the second pass stops the run where it is. Both end with
+ * code 2, whereas a failed check only shows in the final count. The passes, handlers and callbacks share one Impl,
  * which holds the controls, a pending load error, the stop flag and the current line number.
  */
 #include "Scenario.h"
@@ -149,10 +150,16 @@
     std::string raw;
     int number = 0;
     int code = 0;
+    // Prints an error of the current line. The first pass goes on to the next line after it, so
+    // one run shows all the lines that need fixing.
+    const auto report = [&](const std::string& reason) {
+        out << file << ":" << lineNo << ": error: " << reason << "\n";
+        code = 2;
+    };
     try {
         while (std::getline(in, raw)) {
             ++number;
-            // Set before anything on the line can fail, because the catch below prints it; the
+            // Set before anything on the line can fail, because report prints it; the
             // second pass sets it again for the same reason.
             lineNo = number;
             std::size_t first = raw.find_first_not_of(" \t\r");
@@ -160,27 +167,36 @@
             Line l;
             l.number = number;
             std::string err;
-            if (!tokenize(raw, l, err)) error(err);
+            if (!tokenize(raw, l, err)) {
+                report(err);
+                continue;
+            }
             const Command* c = findCommand(l.args[0]);
-            if (!c) error("unknown command '" + l.args[0] + "'");
+            if (!c) {
+                report("unknown command '" + l.args[0] + "'");
+                continue;
+            }
             // The command word itself is args[0] and is not counted.
             const int n = static_cast<int>(l.args.size()) - 1;
             if (n < c->minArgs || n > c->maxArgs)
-                error("'" + l.args[0] + "' takes " +
-                      (c->minArgs == c->maxArgs ? std::to_string(c->minArgs)
-                                                : std::to_string(c->minArgs) + " to " + std::to_string(c->maxArgs)) +
-                      " argument(s)");
-            lines.emplace_back(c, std::move(l));
+                report("'" + l.args[0] + "' takes " +
+                       (c->minArgs == c->maxArgs ? std::to_string(c->minArgs)
+                                                 : std::to_string(c->minArgs) + " to " + std::to_string(c->maxArgs)) +
+                       " argument(s)");
+            else
+                lines.emplace_back(c, std::move(l));
         }
-        listen();
-        for (const auto& [command, l] : lines) {
-            lineNo = l.number;
-            command->handler(*this, l);
-            if (stopped) break;
+        // After a bad line not even listen is called: it can print a save notice at once.
+        if (code == 0) {
+            listen();
+            for (const auto& [command, l] : lines) {
+                lineNo = l.number;
+                command->handler(*this, l);
+                if (stopped) break;
+            }
         }
     } catch (const ScriptError& e) {
-        out << file << ":" << lineNo << ": error: " << e.reason << "\n";
-        code = 2;
+        report(e.reason);
     }
     unlisten();
     out << passed << " passed, " << failed << " failed\n";
